The battle registry keeps an entry for each tank handle until the whole tank list is cleared, even after the tank is destroyed. Destroyed bullets that were not removed stay until the live-bullet cap is reached. In a long session, these dead entries pile up and every enumeration walks them. As either store grows, adding a new handle should let go of entries whose objects are gone. Surviving tanks must keep their relative order and stay reachable by handle. Counts and enumerations may then shrink, and a dropped tank handle that returns joins at the end. The bullet cap must work as before.

AddPlayer only ever grows the tank store or swaps a Ref inside it. A new handle is put into TankIndex() with the current size of TankOrder() and appended to the vector, and a known handle has its Ref replaced. Nothing on this path asks whether the tanks already stored still exist. The only place near these lines that empties the two containers is Clear, which empties them completely.

A Ref is non-owning, so a destroyed tank leaves a Ref that tests false, and its pair stays in the vector. If tanks keep arriving under new handles between two calls of Clear, the vector grows with the number of handles ever added rather than with the number of tanks that exist. The radar refills its list through GetAllTank, and the script driver and the battle trace enumerate tanks as well, so they all pay for pairs that no longer stand for anything.

Bullets are in a better position, but only partly. AddBullet does drop dead entries, but only when a new handle arrives and the map already holds kMaxLiveBullets entries. The comment there says that entries of bullets destroyed by a scene change still count. Clear does not touch the bullets, so such entries survive into the next battle and wait for the cap. The limit on the age list is computed from bullets.size(), so dead map entries also allow the age list to stay longer than it needs to be.

The need is therefore the same for both stores: dead entries should go as the store grows, without a full scan on every insertion. I give each store a purge mark, a size at which the next new handle triggers a scan. The mark starts at 64. After a scan it moves to twice the number of entries kept, but never below 64. If everything in the store is alive, the marks run 64, 128, 256 and so on, so the scans become rarer as the store grows and their cost per added entry stays small.

The obvious alternative is to scan in AddPlayer every time. That is simple, but it makes each new tank cost a pass over all tanks, and small battles would see entries vanish immediately, which changes more of what callers observe than the problem calls for. Another alternative is to filter absent tanks while enumerating. That would hide the dead pairs from callers, but the containers would still grow and every enumeration would still walk them. Removing an entry at the moment its tank dies would need the tank to report its own end, which reaches outside the registry.

For tanks, dropping entries is more delicate than for bullets. The stored position is used to index the vector unchecked, so removing a pair from the middle makes the position of every later tank wrong. DropAbsentTanks therefore erases the absent pairs and then rebuilds the whole index from the remaining vector. std::erase_if keeps the relative order of what it leaves, so the surviving tanks enumerate in the same order as before. When it removes nothing, the positions are still right and the rebuild is skipped.

The order of steps in AddPlayer matters too. The present code computes the new position inside try_emplace, before anything else happens. If a purge ran after that, the position would be too high by the number of erased pairs. I look the handle up first, return early after swapping the Ref of a known handle, then purge if the mark is reached, and only then read the size for the new entry. A known handle does not grow the store, so it triggers no scan and keeps its position.

Take 64 stored tanks with handles 1 to 64, of which 1 to 60 are destroyed, and add handle 65. With the present lines, 65 maps to position 64 and the vector holds 65 pairs, 60 of them absent. With the new lines the size 64 reaches the mark, the 60 absent pairs go, handles 61 to 64 move to positions 0 to 3, and 65 maps to position 4. The vector holds 5 pairs, and the mark stays at 64 because twice 4 is less than 64.

For bullets, suppose 300 live ones are added and a scene change then destroys all of them. While they arrive, the mark moves from 64 to 128, 256 and 512, because each scan finds only live entries. With the present lines, the 300 dead entries stay until the map reaches kMaxLiveBullets. With the new lines, 212 further bullets bring the map to 512, and the next new handle drops the 300 dead entries. If those 212 are still alive, the mark moves to 424.

The cap itself must not weaken. At kMaxLiveBullets the scan has to run regardless of the mark, because the mark can lie above the cap after a crowded scan, and otherwise a live bullet could be ended to make room while dead entries still occupy the map. That is why the condition accepts either the mark or the cap. The loop that calls EndOldestBullet now stands after the scan, but its own condition still demands a full map, so below the cap it does nothing.

The marks need to go back to 64 when their store is emptied. Clear resets the tank mark right after emptying both tank containers. Otherwise, a crowded battle would leave a high mark, and the next battle could collect that many entries before its first scan. Clear leaves the bullet mark alone because it leaves the bullets alone. Reset handles the bullet mark next to the bullet containers, and it gets the tank mark through its call to Clear.

Callers can notice a few effects once a purge has run. The tank count and the enumerated snapshot no longer include the dropped tanks, and the bullet map that the trace can read shrinks in the same way. A lookup of a dropped handle gives an empty Ref where it gave an absent one before, and both test false. A dropped tank handle that is added again goes to the end instead of its old position, which fits the rule that new handles are appended. Below 64 entries none of this happens, so small battles behave as they do now.

A test should store 64 tanks, destroy a scattered selection of them, add one more, and check three things: the count equals the survivors plus one, the survivors enumerate in their earlier order, and GetPlayer returns the right tank for each surviving handle and for the new one. That last check catches a stale index. A second test should re-add a known handle at size 64 and find that nothing has been dropped. For bullets, it is worth filling the map to the cap with some dead entries and checking that a new handle ends no live bullet.

@@ -3,9 +3,12 @@
  * bullets in a map by handle with a separate age queue. The two tank containers must change
  * together, because a lookup indexes the vector with the stored position unchecked. Adding a
  * bullet enforces the cap by purging dead entries first and ending the oldest live bullets after
- * that.
+ * that. Below the cap, and for tanks, entries of destroyed objects are dropped when a new handle
+ * finds the container grown to its purge mark.
  */
 #include "world/tank_actor_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +16,41 @@
 #include "world/i_tank_actor.h"
 
 namespace world {
+
+namespace {
+
+using TankList = std::vector<std::pair<int, engine::Ref<ITankActor>>>;
+using TankPositions = std::unordered_map<int, std::size_t>;
+
+// The size at which a container is next scanned for entries of destroyed objects. Each scan moves
+// the mark to twice what it kept, so a container full of live objects is scanned ever more rarely
+// while it grows, and one full of dead entries is cut back before it gets far.
+class PurgeMark {
+public:
+    bool Reached(std::size_t size) const { return size >= mNext; }
+    // To be called after a scan that left `kept` entries.
+    void MoveFor(std::size_t kept) { mNext = std::max(kFirst, 2 * kept); }
+    // Back to the first mark, for a container that was emptied.
+    void Reset() { mNext = kFirst; }
+
+private:
+    // Smaller containers are never scanned: walking a few dead entries costs nothing.
+    static constexpr std::size_t kFirst = 64;
+    std::size_t mNext = kFirst;
+};
+
+PurgeMark gTankPurge;
+PurgeMark gBulletPurge;
+
+// Drops the tanks that were destroyed and keeps the others in their order. Every tank behind a
+// dropped one moves forward, so the positions are rebuilt from the vector.
+void DropAbsentTanks(TankList& order, TankPositions& index) {
+    if (std::erase_if(order, [](const auto& entry) { return !entry.second; }) == 0) return;
+    index.clear();
+    for (std::size_t i = 0; i < order.size(); ++i) index.emplace(order[i].first, i);
+}
+
+}  // namespace
 
 std::vector<std::pair<int, engine::Ref<ITankActor>>>& TankActorManager::TankOrder() {
     static std::vector<std::pair<int, engine::Ref<ITankActor>>> order;
@@ -32,15 +70,22 @@
 void TankActorManager::AddPlayer(const engine::Ref<ITankActor>& entity) {
     if (!entity) return;
     const int handle = entity->GetHandle();
+    auto& order = TankOrder();
+    auto& index = TankIndex();
+    // A known handle keeps its position and only its Ref is swapped.
+    if (auto known = index.find(handle); known != index.end()) {
+        order[known->second].second = entity;
+        return;
+    }
+    // Done before the new position is read, since dropping entries moves the end of the vector.
+    if (gTankPurge.Reached(order.size())) {
+        DropAbsentTanks(order, index);
+        gTankPurge.MoveFor(order.size());
+    }
     // The current size is the position a new tank will take: with 3 tanks stored, a new handle
-    // maps to 3 and is appended there. A known handle keeps its position and only its Ref is
-    // swapped.
-    auto [it, added] = TankIndex().try_emplace(handle, TankOrder().size());
-    if (added) {
-        TankOrder().emplace_back(handle, entity);
-    } else {
-        TankOrder()[it->second].second = entity;
-    }
+    // maps to 3 and is appended there.
+    index.emplace(handle, order.size());
+    order.emplace_back(handle, entity);
 }
 
 engine::Ref<ITankActor> TankActorManager::GetPlayer(int iHandle) {
@@ -81,9 +126,13 @@
     auto& bullets = Bullets();
     auto& age = BulletAge();
     // Re-adding a known handle does not grow the map, so it never costs another bullet its life.
-    if (bullets.find(move->GetHandle()) == bullets.end() && bullets.size() >= kMaxLiveBullets) {
-        // Entries of bullets that a scene change destroyed still count here.
-        std::erase_if(bullets, [](const auto& entry) { return !entry.second; });
+    if (bullets.find(move->GetHandle()) == bullets.end()) {
+        // Entries of bullets that a scene change destroyed still count here. At the cap they are
+        // dropped whatever the mark says, so that no live bullet is ended in their place.
+        if (gBulletPurge.Reached(bullets.size()) || bullets.size() >= kMaxLiveBullets) {
+            std::erase_if(bullets, [](const auto& entry) { return !entry.second; });
+            gBulletPurge.MoveFor(bullets.size());
+        }
         while (bullets.size() >= kMaxLiveBullets && !age.empty()) EndOldestBullet();
     }
     bullets[move->GetHandle()] = move;
@@ -125,6 +174,8 @@
 void TankActorManager::Clear(CacheMode cache) {
     TankOrder().clear();
     TankIndex().clear();
+    // A crowded battle must not raise the mark for the next one.
+    gTankPurge.Reset();
     mScJoinMsg.reset();
     if (cache == CacheMode::Drop && mCacheMsgList) {
         // Emptied before the release so that another holder of the shared list sees no old
@@ -138,6 +189,7 @@
     Clear(CacheMode::Drop);
     Bullets().clear();
     BulletAge().clear();
+    gBulletPurge.Reset();
     gBulletCapLogged = false;
 }
 
